The benchmark shows what each refinement alone does to false deaths of healthy members, but times true crashes only with every refinement off and with every refinement on. Nobody can tell which refinement slows or speeds detection. Print the crash detection times for each refinement alone too, next to none and all, using the same seeds.

Those times must also be trustworthy: a crash run that hits the time limit is currently recorded as if detection had finished. Leave such runs out of the times they did not reach, and say how many there were. Output for finished runs stays as it is.

The benchmark answers two questions, how often healthy members are wrongly declared dead and how fast a crashed member is found, and the two pull against each other. The final table breaks the first question down by mask, with the values 0, 1, 2, 4, 8 and 15. The crash section calls `detect` only with masks 0 and 15. If dynamic suspicion alone cuts false deaths, I cannot see from the output whether it pays for that with slower detection. I want the crash figures for the same six configurations.

The mask list is currently spelled out twice in the false-death table, once as six column headings in a `printf` and once as the braced list `{0u, 1u, 2u, 4u, 8u, 15u}`. A third and fourth copy for the crash runs would make it easy for a name and a mask to drift apart. So I put name and mask together in one array, `ARMS`, and let both tables walk it. The heading line keeps its exact text, because `"%5s |"` followed by `" %16s"` for each of the six names expands to the same characters as the present format string.

Before adding more crash figures I have to look at how `detect` records them. It calls `run_until_pred` with a limit of `600 * SEC` and ignores the result. That function returns true only when the predicate held, so the information is there and is simply dropped. After the call, `sim.now() - t0` goes into `out.all` whether every member agreed or the limit passed.

The value `first` is worse. It starts at 0 and is set only when some node reports the victim dead. If no node does, `first - t0` is an unsigned subtraction below zero, so it wraps around to nearly 2^64 nanoseconds. Divided by `SEC`, that is about 18 billion seconds, and it goes into the vector like any other time.

Take a group of nine crash runs, which is what three seeds give. Suppose eight of them reach full agreement after 20 s and one reaches the limit with a first report at 15 s. Today the ninth entry in `all` is 600.0. The index for p = 0.99 is 8.42 truncated to 8, the last element after sorting, so the line shows 20.0 / 600.0 s with no hint that 600 is the limit and not a measurement. With the new code `all` holds eight entries, the line shows 20.0 / 20.0 s, and it is followed by a remark that 1 of 9 runs was not all dead within 600 s. The 15 s first report still counts in `first`, because it really happened.

I considered keeping 600 s in the vector as a lower bound and only marking the line. That keeps the median honest as a bound, but the p99 then prints the limit itself, which looks like a measured delay. Leaving the run out makes the percentiles look better than the arm deserves, which is why the count has to stand on the same line. A reader who sees a nonzero count knows the all-dead times cover only the finished runs.

Leaving entries out has a consequence: the vectors can now be empty, and `pct` computes `v.size() - 1`, which is no use for an empty vector. I leave `pct` alone and put the check into the small function that formats a median and p99 pair, which gives a dash when there is nothing to rank. This also covers a seed count of 0, where the present code already passes empty vectors to `pct`.

The heading of the crash section prints `off.first.size()` as the number of runs. Once a run can be missing from `first`, that size is no longer the number of runs, so `Det` needs a count of its own, increased once per call of `detect`. The number of unfinished runs then follows as `runs` minus `all.size()`, and no second counter is needed. I do not report a missing first report separately, since a run in which nobody reports the death probably does not reach agreement either and is then in the count already.

The `off` and `on` lines should not change when all runs finish. Today they start with `"  off: "` and `"  on:  "`. Printing the label with its colon padded to four characters, then one space, gives the same two prefixes, and the pairs keep the `%.1f / %.1f s` form with a comma between them. The new table uses the same function with a width of 13, which is the length of `local_health` plus its colon.

For the runs themselves I widen the existing loop so that every seed from 500 upward goes through all six arms. Masks 0 and 15 are then the first and last elements of the results, so the `off` and `on` lines read from there, and the table at the end reuses them without simulating them again. This makes the order of `ARMS` matter, and I state that in its comment. The alternative, a separate loop for the four single masks at the end, would need its own copy of the seed range and the slow count, which could later fall out of step.

The cost is four more crash runs per crash seed, so with three seeds there are 54 instead of 18. Each is a short simulation next to the false-positive runs, which cover a full simulated hour by default, so I accept the extra time without a switch to turn it off. The limit becomes a named constant, because both `detect` and the remark about unfinished runs need it, and a remark naming a different limit from the one in force would mislead.

The benchmark prints figures and is not run in CI, so there is no assertion to add here. What I would check by hand is that the false-death heading and the `off` and `on` lines match the earlier output when every run finishes, and that `none` and `all` in the new table repeat the figures of those two lines exactly. Lowering the limit temporarily to a second or so should then produce dashes and a full count of unfinished runs instead of enormous numbers.

@@ -1,7 +1,7 @@
 // Local-health refinements on and off, in the style of the local-health paper: 100 members,
 // a few of them slow (stalled for D seconds at a time, repeatedly). Prints false suspicions
 // and false deaths of healthy members per simulated hour, then the time to detect a member
-// that truly crashed. Not run in CI: it prints figures.
+// that truly crashed; both also with each refinement alone. Not run in CI: it prints figures.
 //
 //   bench_sim_health [hours=1] [seeds=3] [stall seconds=10]
 #include <algorithm>
@@ -35,6 +35,14 @@
   c.max_new_members_per_packet = 4096;
   return c;
 }
+
+// The arms of the tables that take the refinements one at a time: a name to print and its make_cfg
+// mask. main relies on the order: everything off comes first, everything on last.
+struct Arm {
+  const char* name;
+  unsigned mask;
+};
+constexpr Arm ARMS[] = {{"none", 0}, {"local_health", 1}, {"nacks", 2}, {"dynamic", 4}, {"buddy", 8}, {"all", 15}};
 
 // form, the slow set and both event handlers match members by these names ("m0" to "m99"), so they
 // must all come from this one function.
@@ -92,7 +100,13 @@
   return fp;
 }
 
+// How long a crash run waits for every other member to hold the victim Dead.
+constexpr uint64_t DETECT_LIMIT = 600 * SEC;
+
+// Seconds from the crash to the first report and to agreement. A run that reaches DETECT_LIMIT
+// counts in `runs` but adds no time for what it did not see, so either vector may be shorter.
 struct Det {
+  size_t runs = 0;
   std::vector<double> first, all;
 };
 
@@ -116,9 +130,9 @@
       first = sim.now();
   };
   sim.crash(victim);
-  // Checks every 50 ms, for at most 600 s, whether every other member holds the victim Dead; the
-  // "all" time is whenever this stops.
-  sim.run_until_pred(
+  // Checks every 50 ms, for at most DETECT_LIMIT, whether every other member holds the victim Dead;
+  // the "all" time is when this first holds.
+  const bool agreed = sim.run_until_pred(
       [&] {
         for (size_t i = 0; i < n; ++i) {
           if (i == victim) continue;
@@ -127,9 +141,11 @@
         }
         return true;
       },
-      600 * SEC, 50 * MS);
-  out.first.push_back(static_cast<double>(first - t0) / SEC);
-  out.all.push_back(static_cast<double>(sim.now() - t0) / SEC);
+      DETECT_LIMIT, 50 * MS);
+  out.runs += 1;
+  // `first` is still 0 when no node reported the victim dead.
+  if (first) out.first.push_back(static_cast<double>(first - t0) / SEC);
+  if (agreed) out.all.push_back(static_cast<double>(sim.now() - t0) / SEC);
 }
 
 // Nearest rank with rounding on a sorted copy: index = p × (size − 1) + 0.5, truncated. For 9
@@ -139,6 +155,24 @@
   std::sort(v.begin(), v.end());
   size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
   return v[i];
+}
+
+// "median / p99 s" of the times in v, or "-" when there are none.
+std::string med_p99(const std::vector<double>& v) {
+  if (v.empty()) return "-";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f / %.1f s", pct(v, 0.5), pct(v, 0.99));
+  return buf;
+}
+
+// One line of crash figures; `width` is that of the name with its colon. Runs that reached the
+// limit are mentioned only when there are any.
+void print_det(const std::string& name, int width, const Det& d) {
+  std::printf("  %-*s %s, %s", width, (name + ":").c_str(), med_p99(d.first).c_str(), med_p99(d.all).c_str());
+  if (d.all.size() < d.runs)
+    std::printf(" (%zu of %zu runs not all dead within %.0f s)", d.runs - d.all.size(), d.runs,
+                static_cast<double>(DETECT_LIMIT) / SEC);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -167,34 +201,37 @@
     std::printf("%5zu | %10.0f %8.0f %8.0f | %10.0f %8.0f %8.0f\n", slow, off.susp_healthy, off.dead_healthy,
                 off.dead_slow, on.susp_healthy, on.dead_healthy, on.dead_slow);
   }
-  Det off, on;
+  // One entry per arm, in the order of ARMS.
+  std::vector<Det> dets(std::size(ARMS));
   // Runs three times as many crash runs as seeds per arm, on seeds 500 upward, always with 4 slow
   // members.
   for (int s = 0; s < 3 * seeds; ++s) {
-    detect(0, 4, stall, 500 + s, off);
-    detect(15, 4, stall, 500 + s, on);
-  }
-  std::printf("true crash (4 slow members), %zu runs: first dead median/p99, all dead median/p99\n", off.first.size());
-  std::printf("  off: %.1f / %.1f s, %.1f / %.1f s\n", pct(off.first, 0.5), pct(off.first, 0.99), pct(off.all, 0.5),
-              pct(off.all, 0.99));
-  std::printf("  on:  %.1f / %.1f s, %.1f / %.1f s\n", pct(on.first, 0.5), pct(on.first, 0.99), pct(on.all, 0.5),
-              pct(on.all, 0.99));
+    for (size_t a = 0; a < dets.size(); ++a) detect(ARMS[a].mask, 4, stall, 500 + s, dets[a]);
+  }
+  std::printf("true crash (4 slow members), %zu runs: first dead median/p99, all dead median/p99\n",
+              dets.front().runs);
+  print_det("off", 4, dets.front());
+  print_det("on", 4, dets.back());
   // Each refinement alone: false deaths of healthy members per hour.
   std::printf("each refinement alone: false deaths of healthy members per simulated hour (susp in brackets)\n");
-  std::printf("%5s | %16s %16s %16s %16s %16s %16s\n", "slow", "none", "local_health", "nacks", "dynamic", "buddy", "all");
+  std::printf("%5s |", "slow");
+  for (const Arm& arm : ARMS) std::printf(" %16s", arm.name);
+  std::printf("\n");
   for (size_t slow : {1, 4, 16}) {
     std::printf("%5zu |", slow);
-    // Each single bit alone, then all four together; only healthy deaths and suspicions are
-    // summed.
-    for (unsigned mask : {0u, 1u, 2u, 4u, 8u, 15u}) {
+    // One column per arm; only healthy deaths and suspicions are summed.
+    for (const Arm& arm : ARMS) {
       Fp sum{};
       for (int s = 0; s < seeds; ++s) {
-        Fp a = false_positives(mask, slow, stall, duration, 100 + s);
+        Fp a = false_positives(arm.mask, slow, stall, duration, 100 + s);
         sum.susp_healthy += a.susp_healthy, sum.dead_healthy += a.dead_healthy;
       }
       std::printf(" %6.0f (%7.0f)", sum.dead_healthy, sum.susp_healthy);
     }
     std::printf("\n");
   }
+  // What each refinement alone does to detection, from the crash runs already made above.
+  std::printf("each refinement alone: true crash (4 slow members), first dead median/p99, all dead median/p99\n");
+  for (size_t a = 0; a < dets.size(); ++a) print_det(ARMS[a].name, 13, dets[a]);
   return 0;
 }
